A direct TCP connection that once moves a full buffer switches that direction to a pipe, which costs two more descriptors and up to 256 KiB of kernel buffer. It then keeps the pipe even if it falls silent, so a long-lived connection that had one burst costs twice the descriptors of one that never did. Descriptors are what bounds how many connections and UDP relays the stack can carry. A pipe that is empty and has taken no data for some seconds should be given back, while the connection stays open and can become a bulk one again later.

A splice costs two descriptors, one for the accepted socket and one for the dialled one. The comment on Dir says that a direction which has read a full buffer moves on through a pipe, held in pipe_r and pipe_w, so one bulk direction raises the connection to four descriptors and two bulk directions raise it to six. SweepPairs is the periodic clean-up of splices, and today it looks only at half_, the splices with one direction already ended. A pipe on a fully open but silent connection is therefore not something it reclaims.

That matters for connections that live long and work in bursts, such as a keep-alive connection that fetches one large object and then waits. Under the soft limit of 1,024 that the comment on the descriptor limit mentions, 512 plain connections fit if nothing else holds a descriptor, but only 256 fit if each one keeps a single pipe. Raising the limit moves that ceiling without changing the ratio. The pipe is also useful only while data is moving, so holding it through silence buys nothing.

The simplest record of use is a flag on Dir rather than a timestamp. The sweep sets quiet on a direction with an open pipe, and Pump clears it where splice has just put bytes into the pipe and inpipe is set. If the next sweep still finds quiet set, no data has entered the pipe for a whole period and the pipe can go. A timestamp would need a clock read on each bulk transfer and a second assignment when the pipe is opened. With the flag, a newly opened pipe starts with quiet false and gets at least one full period without special care.

The sweep can live in SweepPairs, which already runs on the loop's tick and without mu_, and the pipes belong to the loop alone. A separate set of splices with pipes would make the walk shorter, but it would have to be kept right wherever a splice closes. Walking pairs_ once every five seconds is cheap enough even with tens of thousands of connections, so I gate that part with last_pipes_ and kPipeIdle and leave the half-closed check at its present rate. The walk comes after the idle splices are closed, so it does not spend time on them.

The case that must not go wrong is a pipe that still holds data. The inpipe field counts the bytes read from one socket and not yet written to the other, and closing the pipe then would lose them. The condition therefore keeps any pipe with inpipe above zero, however long the receiver stalls. Once the receiver drains it, a later sweep can take it if no new data has come in. A rest in the pool buffer, counted by len, does not matter here, because it is not in the pipe.

After the pipe is closed the direction has to fall back to ordinary reads and open a new pipe at the next full buffer. Pump probably decides this by asking whether pipe_r is valid, so Close has to leave the Socket invalid. It must do so already, since the Socket destructor calls Close again. I also reset quiet when closing, so that a later pipe starts fresh. Epoll interest should be unaffected, because it depends on done and on Rest, and an empty pipe does not change either.

Take a connection whose server side sends one 300,000-byte response and then nothing. At present it keeps four descriptors after the response has been delivered, and SweepPairs passes it by because it is not in half_. With the new sweep, the first pass after the last bytes sets quiet and the following one closes both pipe ends, which leaves two descriptors. If 300,000 bytes are still stuck in part, say with inpipe at 40,000, both passes leave the pipe alone.

A test should drive a fake clock through StackConfig, move a bulk transfer, advance past two periods with a tick after each, and check that the process holds two descriptors fewer. It should then send a second bulk transfer on the same connection and compare every byte. A second case should stall the receiver across several periods and confirm that nothing is lost. The comment above the descriptor limit counts only two descriptors per connection, so I correct it to include open pipes.

@@ -50,6 +50,10 @@
 constexpr std::size_t kSpareBufs = 256;      // pool buffers kept for reuse
 constexpr int kTickMs = 200;
 constexpr std::size_t kPipe = 262144;        // a bulk direction's pipe
+// How often the pipes are looked through for quiet ones: an empty pipe that
+// took no data from one look to the next is closed, so it goes after one to
+// two of these periods without data.
+constexpr Duration kPipeIdle = 5s;
 // The datagrams of new UDP flows waiting for the loop to dial their relays,
 // at most (beyond it a new flow's datagram is lost, as a full buffer's is).
 constexpr std::size_t kUndialledBytes = 16u << 20;
@@ -75,12 +79,15 @@
 // pool buffer, taken only while there is such a rest.
 // A direction that has read a full buffer is a bulk one: it moves on
 // through a pipe with splice(2), the kernel handing pages from socket to
-// socket without copying them through the loop.
+// socket without copying them through the loop. Once it has been quiet for a
+// while (kPipeIdle) the pipe is closed and the direction is a plain one
+// again, until its next full buffer.
 struct Dir {
   std::vector<std::uint8_t>* buf = nullptr;
   std::size_t off = 0, len = 0;
-  Socket pipe_r, pipe_w;   // the bulk path, once taken
+  Socket pipe_r, pipe_w;   // the bulk path, while taken
   std::size_t inpipe = 0;  // bytes in the pipe, not yet written on
+  bool quiet = false;      // no data entered the pipe since the last look at it
   bool done = false;
   bool Rest() const { return len > 0 || inpipe > 0; }
 };
@@ -179,6 +186,7 @@
   BufPool bufs_{kBuf, kSpareBufs};
   std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(kBuf);
   MonoTime last_tick_{};
+  MonoTime last_pipes_{};        // the loop's: when it last looked for quiet pipes
   bool accepts_paused_ = false;  // the loop's
   bool accept_failed_ = false;   // the loop's: logged, not yet followed by an accept
   std::atomic<bool> want_route_{false};  // a connection began: the pool's route is due
@@ -504,6 +512,7 @@
         }
         if (pr->half) pr->deadline = clock_.Now() + cfg_.half_close_idle;
         d.inpipe = static_cast<std::size_t>(n);
+        d.quiet = false;
         continue;
       }
       if (d.len > 0) {
@@ -600,13 +609,30 @@
   pairs_.erase(it);
 }
 
-// Without mu_: splices whose remaining direction has been idle too long.
+// Without mu_: splices whose remaining direction has been idle too long, and
+// every kPipeIdle the pipes of bulk directions that have gone quiet.
 void SysStack::SweepPairs() {
   MonoTime now = clock_.Now();
   std::vector<Pair*> idle;
   for (Pair* pr : half_)
     if (now >= pr->deadline) idle.push_back(pr);
   for (Pair* pr : idle) ClosePair(pr);
+
+  if (now - last_pipes_ < kPipeIdle) return;
+  last_pipes_ = now;
+  for (auto& [pr, owned] : pairs_) {
+    for (Dir& d : pr->dir) {
+      if (!d.pipe_r.Valid()) continue;
+      // A pipe that holds data stays, however long its reader stalls.
+      if (!d.quiet || d.inpipe > 0) {
+        d.quiet = true;
+        continue;
+      }
+      d.pipe_r.Close();
+      d.pipe_w.Close();
+      d.quiet = false;
+    }
+  }
 }
 
 void SysStack::Loop() {
@@ -751,8 +777,9 @@
 }  // namespace
 
 // Each direct TCP connection holds two descriptors (the accepted one and the
-// dialled one) and each UDP relay one; the soft limit (often 1,024) would
-// end a few hundred connections in, so it is raised to the hard limit.
+// dialled one), two more for each bulk direction while its pipe is open, and
+// each UDP relay one; the soft limit (often 1,024) would end a few hundred
+// connections in, so it is raised to the hard limit.
 // The soft limit it leaves; 0 when it cannot be read.
 static std::size_t RaiseDescriptorLimit() {
   rlimit lim{};
